The tests of the diagnostic colour space dump pin only part of it. For the built-in spaces they spell out some matrices, the first two and last two curve entries, and leave the white point, the remaining matrix of each space and the other curve entries unchecked. Those curve lines also carry equal red, green and blue values, so swapped channels would pass. Please have the tests hold the dumps they examine against the values of the spaces they describe, including adjusted and singular spaces and the set-up's own dumps. People diagnose colour problems from this text, so a wrong section misleads them.

The dump is the text that someone reads when a conversion gives wrong colours, so a section that shows wrong numbers is worse than no section. The present test of the built-in spaces compares written-out rows and finds them with `find`. That pins the numbers well where it applies, but it says nothing about a section for which nobody wrote the rows down.

The curve is the clearest case. The test expects entries 0 and 1 of the output space and the tail with entries 254 and 255. Entries 2 to 253 could hold anything. The values that are checked are also equal across the channels: entry 254 is `r=0.9706   g=0.9706   b=0.9706`. If the dump printed blue under `g` and green under `b`, that line would read exactly the same, and the test would pass.

Writing out more rows by hand is the obvious extension, but I decide against it as the main tool. It would mean 256 curve lines per space, and it would not help with spaces whose numbers are only known after an adjustment. The `ColorSpace` that the set-up hands back already holds each value that the dump should show, so I build the expected text from the space and compare it with the dump.

The obvious risk is that expected text produced by a helper repeats a mistake of the code under test. Three things limit this. The helpers have their own layout strings and never call `printColorSpace`. The written-out rows for the built-in spaces stay, so the numbers themselves remain pinned. The new test with chosen values also states its main lines literally, next to the comparison through the helper.

`matrixSection`, `vectorSection` and `curveSection` each build one block, with five decimals for matrices and the white point and four for the curve, as the existing expectations show. They use `formatText`, which the engine's own I/O header declares, so no new include is needed. For a matrix row of 1, 2 and 3 the result is `| 1.00000  2.00000  3.00000 |`.

`dumpTitled` cuts a single dump out of a longer text. Headers and end lines both begin with a line break, a space and three asterisks, so after the header the next such marker has to be the end line. If the input space's dump lost its end line, the next marker would be the output space's header, and the function would return an empty string. Without that rule, a search for the end line could run on into the second dump and hide the fault.

`expectDump` then checks the dump in four pieces. The header and the chromaticity matrix have to open it. The white point followed directly by the conversion matrix has to occur in it, and so does the inverse matrix. The whole curve with the end line has to close it. I do not compare the dump as one string, because the place of the inverse matrix among the other sections is not something the existing tests establish, and I do not want to turn a guess into a requirement.

In the built-in test, the dumps now come from `dumpTitled` instead of from two offsets. One consequence needs care: the output dump used to run to the end of the text, so comparing its tail also proved that nothing followed it. With the dump cut at its end line that proof would be lost, so I compare the end of the whole text with `outDump` explicitly. The input space gains something here, because its tail must now close its dump, where before it only had to occur somewhere ahead of the output header.

The order check stays, in the form that the input dump is found before the output dump. The size check before the subtraction also stays, because the sizes are still unsigned and a dump shorter than the tail would wrap around. Both dumps now go through the same loop, so the guard covers each of them.

For the channels and sections I add a space with values picked to be distinguishable. The three matrices hold 1 to 9, 11 to 19 and -1 to -9, and the curves are `i / 255.0`, `i / 510.0` and `i / 1020.0`. Entry 51 must then print as `r=0.2000   g=0.1000   b=0.0500`. With green and blue swapped it would read `g=0.0500   b=0.1000` and the test would fail, whereas the line for entry 254 of the built-in spaces cannot tell the two apart. Likewise, a conversion matrix printed under the inverse heading would show 11 where -1 belongs.

The verbosity test currently requires only that the input space's header follows the progress lines. A dump that stopped after that header, or a missing output dump, would satisfy it. For the cases with `dumps` set, namely 4, 7 and -1, I now check both dumps against the `in` and `out` that the set-up filled. The existing check on what comes directly after the progress lines remains.

Adjusted spaces need a different route. Whether the set-up prints its dumps before or after it applies the factors would have to be checked first, so I do not rely on it. The tests with changed saturation and gamma run the set-up at verbosity 0 and then call `printColorSpace` on the finished spaces. This asks only what I want to know: whether the dump shows the values that the space holds at that moment.

The singular space is a useful edge case because its inversions fail and its conversion matrices are zero. Its dump should show those zeros rather than leave sections out. I compare it through the helper and do not spell out `0.00000`, because a zero may carry a minus sign: `EXPECT_EQ(e, 0.0)` accepts it, but the printed text would differ. The helper formats the same value, so the sign agrees on both sides. The two error messages already stand in the output at that point, and `dumpTitled` skips them by looking for the title.

No behaviour of the engine changes, and the existing expectations are kept or made stricter. When one of the new comparisons fails, `SCOPED_TRACE` names the dump by its title, which matters in the tests that examine more than one. What the tests should pin down is thus the correspondence between a space and its text, while the written-out rows continue to guard the built-in numbers.

@@ -7,7 +7,64 @@
 
 using ColorSpaceTest = EngineTest;
 
-// Rows of the built-in spaces' matrices as the diagnostic dump shows them.
+// The sections of a dump, built from the values they have to show. Each starts with the line break
+// before its heading and runs to the line breaks that close it.
+std::string matrixSection(const char* heading, const Matrix3x3& m) {
+  std::string section = formatText("\n%s:\n\n", heading);
+  for (int r = 0; r < 3; ++r) {
+    section += formatText("\n | %.5f  %.5f  %.5f |", m[3 * r], m[3 * r + 1], m[3 * r + 2]);
+  }
+  return section + "\n\n";
+}
+
+std::string vectorSection(const char* heading, const Vector3& v) {
+  std::string section = formatText("\n%s:\n\n", heading);
+  for (double e : v) section += formatText("\n | %.5f |", e);
+  return section + "\n\n";
+}
+
+std::string curveSection(const ColorSpace& cs) {
+  std::string section = "\nTonal Reproduction Curve:\n\n";
+  for (int i = 0; i < 256; ++i) {
+    section += formatText("%d: r=%.4f   g=%.4f   b=%.4f\n", i, cs.curves[0][i], cs.curves[1][i], cs.curves[2][i]);
+  }
+  return section + "\n";
+}
+
+std::string dumpHeader(const std::string& title) { return "\n *** " + title + ": Color Space Information ***\n"; }
+
+const std::string dumpEnd = "\n *** End Color Space Information *** \n";
+
+// The dump with this title, from its header to its end line. Empty if the text has no such header,
+// or if another header comes before the end line.
+std::string dumpTitled(const std::string& text, const std::string& title) {
+  const std::string header = dumpHeader(title);
+  const size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  // Headers and end lines both begin like this, so the next match has to be the end line.
+  const size_t next = text.find("\n *** ", start + header.size());
+  if (next == std::string::npos || text.compare(next, dumpEnd.size(), dumpEnd) != 0) return "";
+  return text.substr(start, next + dumpEnd.size() - start);
+}
+
+// Checks that the text has a dump with this title and that its sections show the values of cs.
+void expectDump(const std::string& text, const std::string& title, const ColorSpace& cs) {
+  SCOPED_TRACE(title);
+  const std::string dump = dumpTitled(text, title);
+  ASSERT_NE(dump, "") << text.substr(0, 400);
+  const std::string first = dumpHeader(title) + matrixSection("Chromaticity Matrix", cs.chromaticityMatrix);
+  EXPECT_EQ(dump.substr(0, first.size()), first);
+  const std::string middle = vectorSection("White Point Vector", cs.whitePointVector) +
+                             matrixSection("Conversion Matrix", cs.conversionMatrix);
+  EXPECT_NE(dump.find(middle), std::string::npos) << middle;
+  const std::string inverse = matrixSection("Inverse Conversion Matrix", cs.inverseConversionMatrix);
+  EXPECT_NE(dump.find(inverse), std::string::npos) << inverse;
+  const std::string last = curveSection(cs) + dumpEnd;
+  ASSERT_GE(dump.size(), last.size());
+  EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+}
+
+// The built-in spaces' dumps: some rows written out, and the sections against the spaces.
 TEST_F(ColorSpaceTest, BuiltInSpacesDumpTheKnownMatrices) {
   ColorSpace in, out;
   // Verbosity 7 has the bits for both the progress lines and the dumps, so the dumps are not the
@@ -15,14 +72,12 @@
   setUpBuiltIn(in, out, 7);
   const std::string text = output();
 
-  const size_t inStart = text.find("\n *** Input Color Space: Color Space Information ***\n");
-  const size_t outStart = text.find("\n *** Output Color Space: Color Space Information ***\n");
-  ASSERT_NE(inStart, std::string::npos);
-  ASSERT_NE(outStart, std::string::npos);
-  ASSERT_LT(inStart, outStart);
-  // Cut where the output space begins, so that a match in one dump cannot come from the other.
-  const std::string inDump = text.substr(inStart, outStart - inStart);
-  const std::string outDump = text.substr(outStart);
+  // Each dump is cut out by itself, so that a match in one cannot come from the other.
+  const std::string inDump = dumpTitled(text, "Input Color Space");
+  const std::string outDump = dumpTitled(text, "Output Color Space");
+  ASSERT_NE(inDump, "");
+  ASSERT_NE(outDump, "");
+  ASSERT_LT(text.find(inDump), text.find(outDump));
 
   // Each column is one primary scaled to a sum of 1. The first gives 0.60809 + 0.32236 + 0.06955 =
   // 1.
@@ -39,6 +94,9 @@
                         "\n | 0.28619  0.82844  -0.11465 |"
                         "\n | 0.06175  -0.03500  0.84876 |\n\n"),
             std::string::npos);
+  // The rows above pin two matrices of the input space. This adds its white point, its inverse
+  // matrix and its whole curve.
+  expectDump(text, "Input Color Space", in);
   EXPECT_NE(outDump.find("\nChromaticity Matrix:\n\n"
                          "\n | 0.64845  0.32120  0.15588 |"
                          "\n | 0.33085  0.59784  0.06604 |"
@@ -49,16 +107,21 @@
                          "\n | -0.98960  1.93746  0.03382 |"
                          "\n | 0.06716  -0.21365  1.31126 |\n\n"),
             std::string::npos);
+  // The same for the output space, where the conversion matrix is the one not written out.
+  expectDump(text, "Output Color Space", out);
   EXPECT_NE(outDump.find("\nTonal Reproduction Curve:\n\n0: r=0.0004   g=0.0004   b=0.0004\n"
                          "1: r=0.0013   g=0.0013   b=0.0013\n"),
             std::string::npos);
   const std::string tail = "254: r=0.9706   g=0.9706   b=0.9706\n255: r=1.0000   g=1.0000   b=1.0000\n"
                            "\n\n *** End Color Space Information *** \n";
-  // The sizes are unsigned, so the subtraction below would wrap around if the dump were shorter
-  // than the tail.
-  ASSERT_GE(outDump.size(), tail.size());
-  EXPECT_EQ(outDump.substr(outDump.size() - tail.size()), tail);
-  EXPECT_NE(inDump.find(tail), std::string::npos);
+  for (const std::string& dump : {inDump, outDump}) {
+    // The sizes are unsigned, so the subtraction below would wrap around if the dump were shorter
+    // than the tail.
+    ASSERT_GE(dump.size(), tail.size());
+    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+  }
+  // Nothing follows the output space's dump.
+  EXPECT_EQ(text.substr(text.size() - outDump.size()), outDump);
 }
 
 TEST_F(ColorSpaceTest, DumpLayoutAroundTheWhitePoint) {
@@ -74,6 +137,42 @@
                       "\nConversion Matrix:\n\n\n | "),
             std::string::npos);
   EXPECT_NE(text.find(" |\n\n\nTonal Reproduction Curve:\n\n0: r=0.0000   g=0.0000   b=0.0000\n"), std::string::npos);
+}
+
+TEST_F(ColorSpaceTest, DumpKeepsSectionsAndChannelsApart) {
+  ColorSpace cs;
+  // The matrices share no value, so one printed under another's heading, or with rows and columns
+  // exchanged, would show.
+  cs.chromaticityMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  cs.whitePointVector = {0.5, 1.5, 2.5};
+  cs.conversionMatrix = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  cs.inverseConversionMatrix = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  // The built-in curves print the same value for all three channels in the lines written out above.
+  // These differ from entry 1 on, so exchanged channels would show too.
+  for (int i = 0; i < 256; ++i) {
+    cs.curves[0][i] = i / 255.0;
+    cs.curves[1][i] = i / 510.0;
+    cs.curves[2][i] = i / 1020.0;
+  }
+  printColorSpace(cs, "Apart", messages());
+  const std::string text = output();
+  // The dump is all that is printed.
+  EXPECT_EQ(dumpTitled(text, "Apart"), text);
+  expectDump(text, "Apart", cs);
+  // Written out as well, so that the test does not rest on the helpers' formatting alone.
+  EXPECT_NE(text.find("\nChromaticity Matrix:\n\n"
+                      "\n | 1.00000  2.00000  3.00000 |"
+                      "\n | 4.00000  5.00000  6.00000 |"
+                      "\n | 7.00000  8.00000  9.00000 |\n\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nInverse Conversion Matrix:\n\n"
+                      "\n | -1.00000  -2.00000  -3.00000 |"
+                      "\n | -4.00000  -5.00000  -6.00000 |"
+                      "\n | -7.00000  -8.00000  -9.00000 |\n\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n51: r=0.2000   g=0.1000   b=0.0500\n"), std::string::npos);
+  EXPECT_NE(text.find("\n204: r=0.8000   g=0.4000   b=0.2000\n"), std::string::npos);
+  EXPECT_NE(text.find("\n255: r=1.0000   g=0.5000   b=0.2500\n"), std::string::npos);
 }
 
 TEST_F(ColorSpaceTest, MatricesAreConsistentWithTheWhitePoint) {
@@ -103,6 +202,9 @@
     matrixMultiplyByVector(cs->conversionMatrix, {1, 1, 1}, white);
     matrixMultiplyByVector(cs->inverseConversionMatrix, white, rgb);
     for (double v : rgb) EXPECT_NEAR(v, 1.0, 1e-13);
+    // The dump shows these matrices, not those of the built-in primaries.
+    printColorSpace(*cs, "Moved Primaries", messages());
+    expectDump(takeOutput(), "Moved Primaries", *cs);
   }
 }
 
@@ -132,6 +234,9 @@
     // must begin with it.
     const std::string after = GetParam().progressLines ? text.substr(lines.size()) : text;
     EXPECT_EQ(after.rfind("\n *** Input Color Space: Color Space Information ***\n", 0), 0u);
+    // Both spaces are dumped, and completely, whatever other bits are set.
+    expectDump(after, "Input Color Space", in);
+    expectDump(after, "Output Color Space", out);
   } else {
     EXPECT_EQ(text.find("***"), std::string::npos);
   }
@@ -208,6 +313,9 @@
   // rests on that.
   for (double e : broken.conversionMatrix) EXPECT_EQ(e, 0.0);
   for (double e : broken.inverseConversionMatrix) EXPECT_EQ(e, 0.0);
+  // The dump shows the zeros too and leaves no section out. It stands after the two messages.
+  printColorSpace(broken, "Broken", messages());
+  expectDump(output(), "Broken", broken);
 
   unsigned char r = 200, g = 100, b = 50;
   // The same three variables are passed as source and result, so this also covers a conversion in
@@ -235,6 +343,11 @@
   // Shows that the factors did take effect; without it the test would pass if they were ignored.
   EXPECT_NE(out.curves[0], plainOut.curves[0]);
   EXPECT_NE(out.chromaticityMatrix, plainOut.chromaticityMatrix);
+  // Each dump shows its own space, the adjusted one with the adjusted curves and matrices.
+  printColorSpace(in, "Untouched", messages());
+  printColorSpace(out, "Adjusted", messages());
+  expectDump(output(), "Untouched", in);
+  expectDump(output(), "Adjusted", out);
 }
 
 }  // namespace
